A Rigidbody that is not in the physics world keeps a stored velocity and spin, but it ignores each push it is given. An impulse sent before the body is enabled is lost without a message. GetPointVelocity also leaves out the stored spin.

While a non-kinematic body is out of the world, impulses and velocity changes should count towards its stored motion, including the straight-line part of a push at a point and a torque given as a velocity change. Point velocities should include the stored spin. Pushes that act over a step stay without effect there, and live bodies behave as today.

AddForce, AddForceAtPosition and AddTorque share the same opening. They check the vector, fetch the Bullet state through Live, and return when there is no state or when the body is kinematic. A body outside the world therefore drops the push whatever its mode is, and nothing tells the caller.

That is right for Force and Acceleration. The header describes both as acting over the next step, and a body outside the world has no next step to act in. Keeping such a force for later would mean inventing a queue and deciding how long its entries stay valid. Dropping them remains the honest answer.

Impulse and VelocityChange are different, because the header says that they act at once. Their whole effect is a new velocity, and the component already has somewhere to put it: mVelocity and mAngularVelocity are the values it falls back to without a live body. So the information needed to honour these two modes is mostly there, and the early return throws the result away.

A concrete case shows it. Take a non-kinematic body of mass 4 outside the world, with a stored velocity of (1, 0, 0), and call AddForce with (8, 0, 0) as an Impulse. At present the method returns at the check for a missing state, and mVelocity stays (1, 0, 0). With the change, the push is divided by the mass, which gives (2, 0, 0), and mVelocity becomes (3, 0, 0). The same vector as a VelocityChange skips the division and gives (9, 0, 0).

GetPointVelocity has a related gap. Without a state it returns mVelocity alone, and its own comment admits that the spin is left out. Put the object at the origin without rotation, with no centre set, a stored velocity of (1, 0, 0) and a stored spin of (0, 2, 0). For the point (3, 0, 0) the present answer is (1, 0, 0). The cross product of the spin with the offset is (0, 0, -6), so the new answer is (1, 0, -6), which matches the live example in the comment below it.

The offset for that sum comes from GetWorldCenterOfMass, so a centre set by the caller is respected. If none was set, the header says the default is the volume-weighted middle of the colliders, and that is probably worked out only when the body is built. Outside the world the object's origin then stands in for it. I say so in the comment, because the result can shift slightly once the body goes live.

The mode decision goes into one small helper, InstantGain, which turns a push, a mode and a mass into a change of linear velocity. It returns zero for the two modes that act over a step. AddForce and AddForceAtPosition both need exactly this answer, and a single switch keeps them from drifting apart. It names all four modes, so a compiler with switch warnings can point at it if a mode is ever added.

AddForceAtPosition needs more thought, because a push away from the centre both moves and turns the body. The moving part depends only on the mass and not on the point, so it can be stored exactly. The turning part needs the inertia, which the live code takes from the Bullet body and which has no stored counterpart here. I store the first part and leave out the second, rather than guess a shape. Dropping the whole push would lose a part that is known precisely.

AddTorque follows the same reasoning. A torque given as a VelocityChange is already a change of spin, whatever the inertia is, so it is added to mAngularVelocity as it stands. With a stored spin of (0, 1, 0), a torque of (0, 2, 0) in that mode gives (0, 3, 0). A torque given as an Impulse would need the inertia, so it continues to have no effect outside the world.

I considered keeping the pushes in a list and replaying them when the body enters the world, which would cover the inertia cases as well. That needs a new member in the header and a hook at the point where the Bullet body is built. It would also make GetVelocity disagree with what was just applied until that moment. Writing into the stored velocities makes the effect readable immediately, just as it is for a live body.

Kinematic bodies must keep ignoring pushes, in the world or out of it. I split the old combined condition so that the kinematic test comes first and returns, and only then do I look for a missing state. Live is still called before both tests, as it is now, so a live kinematic body goes through the same preparation as before. The code after these tests still runs only for a live, non-kinematic body, and its Bullet calls stay the same.

One new risk is overflow. CheckVector guarantees a finite push, but a large impulse divided by a very small mass can exceed the range of float. For example, 1e35 divided by 1e-7 is infinite. Such a result must not settle in mVelocity, where it would spoil each later sum. A second helper, AddStored, therefore writes the sum only when it is finite and otherwise leaves the stored value alone.

For callers, the difference is confined to bodies that are out of the world. The game's world code calls AddForce without a mode, so it uses Force and gets what it gets today. The physics test that pushes at a point with VelocityChange expects a turn, so it works on a live body and its path is untouched. I expect the stored velocity to be handed to Bullet when the body is enabled, since the physics world is a friend of this class, but that still has to be checked in the world code.

Tests should use a body on an inactive object and pin the values above: an Impulse scaled by the mass, a VelocityChange taken as given, and two pushes adding up. They should also show that Force and Acceleration leave the velocity alone, that a kinematic body ignores all four modes, and that a push at a point changes the velocity but not the spin. One more case belongs to GetPointVelocity with a stored spin, once with the default centre and once with a centre that was set. The comment at the top of the source says that forces are dropped without a live body, so it has to describe the new split too.

@@ -2,9 +2,10 @@
  * Keeps a rigid body's settings and passes them to its Bullet body while the component is enabled.
  * The state pointer tells whether the body is in the physics world: setters store their value
  * first and then report the change, and methods that need the Bullet body fetch it through Live.
- * Without a live body, getters fall back to stored values and forces are dropped. Vectors that are
- * not finite are logged and ignored, and a kinematic body takes no velocity, force or sleep
- * request.
+ * Without a live body, getters fall back to stored values. Impulses and velocity changes are then
+ * added to the stored velocities as far as that needs no inertia, which only the Bullet body knows;
+ * the rest of them, and forces that act over a step, are dropped. Vectors that are not finite are
+ * logged and ignored, and a kinematic body takes no velocity, force or sleep request.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +33,31 @@
         return true;
     Log::Error(std::string("Rigidbody.") + what + ": the vector is not a number");
     return false;
+}
+
+// How much a push changes the linear velocity at once: (8, 0, 0) on mass 4 gives (2, 0, 0) as an
+// impulse and (8, 0, 0) as a velocity change. The other two modes act over a step, so by
+// themselves they give nothing.
+Vector3 InstantGain(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3();
+}
+
+// Adds a change to a velocity kept for a body outside the world.
+void AddStored(Vector3& stored, Vector3 gain) {
+    Vector3 sum = stored + gain;
+    // A finite push on a tiny mass can still exceed the range of float. Such a sum would spoil
+    // every later one, so the old value stays.
+    if (Finite(sum))
+        stored = sum;
 }
 
 }  // namespace
@@ -152,9 +178,13 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     detail::BodyState* s = Live();
-    // Without a live body the spin is left out and the stored linear velocity is the answer.
-    if (!s)
-        return mVelocity;
+    // Without a live body the same sum is made from the stored values. If no centre was set, the
+    // object's origin stands in for it, because the middle of the colliders is known only to the
+    // live state.
+    if (!s) {
+        Vector3 rel = worldPoint - GetWorldCenterOfMass();
+        return mVelocity + Vector3::Cross(mAngularVelocity, rel);
+    }
     // Bullet expects the offset from the centre of mass and adds the spin's share. Spinning at 2
     // about y, a point 3 along x gains (0, 0, -6).
     return FromBt(
@@ -165,8 +195,14 @@
     if (!CheckVector(force, "AddForce"))
         return;
     detail::BodyState* s = Live();
-    if (!s || mKinematic)
-        return;
+    if (mKinematic)
+        return;
+    if (!s) {
+        // Outside the world there is no next step for a lasting force, but an instant push is
+        // just a new velocity, and that can be stored.
+        AddStored(mVelocity, InstantGain(force, mode, mMass));
+        return;
+    }
     btRigidBody& b = *s->body;
     switch (mode) {
         case ForceMode::Force:
@@ -192,8 +228,14 @@
     if (!CheckVector(force, "AddForceAtPosition") || !CheckVector(worldPoint, "AddForceAtPosition"))
         return;
     detail::BodyState* s = Live();
-    if (!s || mKinematic)
-        return;
+    if (mKinematic)
+        return;
+    if (!s) {
+        // The linear share depends on the mass alone and not on the point, so it is exact. The
+        // turning share needs the inertia of the Bullet body and is left out.
+        AddStored(mVelocity, InstantGain(force, mode, mMass));
+        return;
+    }
     btRigidBody& b = *s->body;
     // The lever arm from the centre of mass, in world axes. A force whose line misses the centre
     // also turns the body.
@@ -219,8 +261,15 @@
     if (!CheckVector(torque, "AddTorque"))
         return;
     detail::BodyState* s = Live();
-    if (!s || mKinematic)
-        return;
+    if (mKinematic)
+        return;
+    if (!s) {
+        // A velocity change is the gain in spin itself, whatever the inertia. An impulse would
+        // have to be divided by the inertia, which is unknown without the Bullet body.
+        if (mode == ForceMode::VelocityChange)
+            AddStored(mAngularVelocity, torque);
+        return;
+    }
     btRigidBody& b = *s->body;
     btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia: undo it first.
